When one of the hierarchy tests fails, the message is hard to use. It prints whole lists side by side without saying which subobject or piece is wrong, and it never shows the shape that was tested. The long chain compares only the last offset, so a fault further up does not show where it starts. The root check prints a bare number, and it passes silently if roots are missing. Failures should name the differing subobjects or pieces with found and expected values, and stay short for long models. No existing check may get weaker.

The body of FindsThePieces compares seven results of build_hierarchy with a HierarchyCase. Three of them go through subobjects_of, which turns a vector of Piece into nested vectors, and the others are compared directly, with the offsets first copied into a local vector x. All of this is correct as a check. The weakness is what a person reads when one of these checks fails.

EXPECT_EQ on two vectors prints both of them in full and leaves the comparison to the reader. Take a shape with parents -1, 0, 1 and offsets 1, 2, 4, whose x offsets in model space are 1, 3 and 7. If build_hierarchy gave 6 for the last one, the present line would print { 1, 3, 6 } against { 1, 3, 7 }. The reader has to count positions to learn that subobject 2 is the wrong one, and the body adds nothing about the parents or the offsets that led there.

The pieces are worse off, because subobjects_of drops the root of each Piece before the comparison. The root is what explains a wrong piece: a subobject lands in the wrong place because its chain ended at a different root. The test has that value in its hands and discards it just before the message is made.

So I want two comparisons that return a testing::AssertionResult. The first, same_pieces, compares each Piece with the expected list and writes a line per differing piece, with the subobjects found, their root and the subobjects expected. The second, same_values, does the same for any vector that holds one value per subobject. For the example above it writes "subobject 2: found 6, expected 7". EXPECT_TRUE also prints the expression, so the message already says whether h.debris or h.unlisted was being compared, and I need no extra label argument.

These comparisons must be exactly as strict as the vector equality they replace. In same_pieces the loop runs to the larger of the two sizes, and a piece that exists on only one side counts as a difference and is written as "none" on the other. In same_values a size mismatch goes into the text at once, and then the elements that both sides have are compared with ==. Either function succeeds only when the sizes agree and every element agrees, which is what operator== on the vectors means.

A simpler way would be a loop with one EXPECT_EQ per subobject and a message naming the index. I decide against it for two reasons. Each loop would need its own size check first, or it could read past the end of a short result. It would also raise a separate failure for each wrong value, which is unreadable for a long chain. One assertion with a bounded list of differences avoids both.

The bound matters for LongChainIsWalkedOnce. There the present line looks only at h.offset.back().x and compares it with n. Suppose n were 10 and the sum lost one step at subobject 6. The present line would report 9 against 10, which says that something is wrong but not where. It also calls back() without first checking that h.offset holds anything, so an empty result would be undefined behaviour instead of a failed check.

With the new lines the whole chain is compared. Each offset in it is 1, so subobject i stands at i + 1, and these whole numbers are exact in double as long as they stay small, which they do here. The same fault then gives four lines, the first being "subobject 6: found 6, expected 7", and the start of the fault is plain. If 20 values were wrong, same_values would write the first 8 and then "and 12 more". The last offset is still among the values compared, so the old check is contained in the new one, and an empty h.offset becomes an ordinary failure about the count.

The input belongs in the message as well. A SCOPED_TRACE at the top of FindsThePieces carries the parents, offsets, detail and debris lists on one line, so every failure in that body shows them. I leave the chain test without such a trace, because its shape is regular and the text would add nothing. The trace changes only what a failure prints and has no influence on whether a check passes.

The loop over h.root_of needs the most care. It runs up to the size of h.root_of itself, so if that vector came back empty the loop would do nothing and the test would pass. The Hierarchy struct documents root_of as one entry per subobject, so its size can be compared with the number of parents in the shape. That is a new check, and it holds for a model without subobjects too, where both counts are 0.

The same loop uses h.root_of[i] as an index into h.parent without looking at it. A root that is out of range would read outside the vector, and the run could end without any useful message. An ASSERT_LT before the access turns that into a failure that names the subobject. The check for -1 stays, and its message now gives the subobject and its root where it used to give a bare index.

For in_loop, the expected value is built by a conditional expression inside the assertion, since an empty list in the case means that no subobject is in a loop. I move it into a local so that the printed expression stays short, and its value is the same. In same_values each element is copied into a T before it is compared and printed, because indexing a const vector<bool> need not give a plain bool reference. Beyond that, std::max and std::min need the algorithm header, and everything else comes from gtest and the standard headers already included.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +21,13 @@
     std::vector<float> offsets;
     std::vector<int32_t> detail, debris;
 };
+
+// The shape on one line, for the trace of a failed check.
+std::string text_of(const Shape& s) {
+    using ::testing::PrintToString;
+    return "parents " + PrintToString(s.parents) + ", offsets " + PrintToString(s.offsets) + ", detail " +
+           PrintToString(s.detail) + ", debris " + PrintToString(s.debris);
+}
 
 pofread::Model model_of(const Shape& s) {
     pofread::Model m;
@@ -37,10 +45,47 @@
 
 using Pieces = std::vector<std::vector<size_t>>; // each piece's subobjects, in file order
 
-std::vector<std::vector<size_t>> subobjects_of(const std::vector<pofread::Piece>& pieces) {
-    std::vector<std::vector<size_t>> out;
-    for (const pofread::Piece& p : pieces) out.push_back(p.subobjects);
-    return out;
+// Whether the pieces hold the expected subobjects; if not, a line for each
+// piece that differs, with the root it was found from.
+::testing::AssertionResult same_pieces(const std::vector<pofread::Piece>& got, const Pieces& want) {
+    using ::testing::PrintToString;
+    std::string diff;
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (i < got.size() && i < want.size() && got[i].subobjects == want[i]) continue;
+        diff += "\n  piece " + std::to_string(i) + ": found ";
+        diff += i < got.size() ? PrintToString(got[i].subobjects) + " from root " + std::to_string(got[i].root) : "none";
+        diff += ", expected ";
+        diff += i < want.size() ? PrintToString(want[i]) : "none";
+    }
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pieces differ:" << diff;
+}
+
+// The same for a list with one value per subobject: a line for each
+// subobject that differs, the first few only, as a chain can be long.
+template <class T>
+::testing::AssertionResult same_values(const std::vector<T>& got, const std::vector<T>& want) {
+    using ::testing::PrintToString;
+    constexpr size_t max_lines = 8;
+    std::string diff;
+    if (got.size() != want.size())
+        diff = "\n  " + std::to_string(got.size()) + " values found, " + std::to_string(want.size()) + " expected";
+    size_t differing = 0;
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        const T found = got[i], expected = want[i];
+        if (found == expected || ++differing > max_lines) continue;
+        diff += "\n  subobject " + std::to_string(i) + ": found " + PrintToString(found) + ", expected " +
+                PrintToString(expected);
+    }
+    if (differing > max_lines) diff += "\n  and " + std::to_string(differing - max_lines) + " more";
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "values differ:" << diff;
+}
+
+std::vector<double> x_offsets_of(const pofread::Hierarchy& h) {
+    std::vector<double> x;
+    for (const pofread::ModelPoint& o : h.offset) x.push_back(o.x);
+    return x;
 }
 
 struct HierarchyCase {
@@ -89,18 +134,24 @@
 
 TEST_P(Hierarchy, FindsThePieces) {
     const HierarchyCase& c = GetParam();
+    SCOPED_TRACE("shape: " + text_of(c.shape));
     const pofread::Hierarchy h = pofread::build_hierarchy(model_of(c.shape));
-    EXPECT_EQ(subobjects_of(h.detail_levels), c.detail_levels);
-    EXPECT_EQ(subobjects_of(h.debris), c.debris);
-    EXPECT_EQ(subobjects_of(h.unlisted), c.unlisted);
-    EXPECT_EQ(h.parent, c.parent);
-    std::vector<double> x;
-    for (const pofread::ModelPoint& o : h.offset) x.push_back(o.x);
-    EXPECT_EQ(x, c.offset_x);
+    EXPECT_TRUE(same_pieces(h.detail_levels, c.detail_levels));
+    EXPECT_TRUE(same_pieces(h.debris, c.debris));
+    EXPECT_TRUE(same_pieces(h.unlisted, c.unlisted));
+    EXPECT_TRUE(same_values(h.parent, c.parent));
+    EXPECT_TRUE(same_values(x_offsets_of(h), c.offset_x));
     EXPECT_EQ(h.detail_listed, c.detail_listed);
-    EXPECT_EQ(h.in_loop, c.in_loop.empty() ? std::vector<bool>(c.shape.parents.size(), false) : c.in_loop);
+    const std::vector<bool> in_loop =
+        c.in_loop.empty() ? std::vector<bool>(c.shape.parents.size(), false) : c.in_loop;
+    EXPECT_TRUE(same_values(h.in_loop, in_loop));
     // Every subobject is in exactly one piece, found from its root.
-    for (size_t i = 0; i < h.root_of.size(); ++i) EXPECT_EQ(h.parent[h.root_of[i]], -1) << i;
+    EXPECT_EQ(h.root_of.size(), c.shape.parents.size());
+    for (size_t i = 0; i < h.root_of.size(); ++i) {
+        const size_t root = h.root_of[i];
+        ASSERT_LT(root, h.parent.size()) << "the root of subobject " << i << " is no subobject";
+        EXPECT_EQ(h.parent[root], -1) << "subobject " << i << " has root " << root << ", which has a parent";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Hierarchy, ::testing::ValuesIn(hierarchy_cases),
@@ -117,5 +168,8 @@
     const pofread::Hierarchy h = pofread::build_hierarchy(model_of(s));
     ASSERT_EQ(h.detail_levels.size(), 1u);
     EXPECT_EQ(h.detail_levels[0].subobjects.size(), n);
-    EXPECT_EQ(h.offset.back().x, static_cast<double>(n));
+    // Every offset is 1, so subobject i stands at i + 1.
+    std::vector<double> sums;
+    for (size_t i = 0; i < n; ++i) sums.push_back(static_cast<double>(i + 1));
+    EXPECT_TRUE(same_values(x_offsets_of(h), sums));
 }
